The two date picker tests that click on the year each work out where the year's digits lie. The copies have drifted: they click two pixels apart, and one carries on after failing to find the year while the other stops. The test for the faded picker also writes out a position in the window by hand. In addition, the mouse-down recorder has to be registered last, because one test fetches it by its place in the list. Please have the tests share one way of clicking the picker and its year, drop the ordering rule, and keep what they check.

Two tests need a click on the year part of the picker, and each computes the position itself. Both read the editor's text, look for "2024", measure the text before it and add the width of "20". The arithmetic is the same, but the code around it is not, and a change to the fixture's layout has to be repeated in each copy.

The click-report test wraps its computation in a lambda that returns a QRect with a width of 4 and a height of 24, yet the click uses just the rectangle's x. The lambda also cannot use ASSERT_GE, because it returns a value, so it uses EXPECT_GE and a comment to explain why. The typed-digits test has the same steps inline with ASSERT_GE, and adds 2 to the x it clicks.

The same fixture has a second awkward spot. The click-report test gets its recorder with recorders.back(), which is right just as long as "down" is the last list registered in SetUp. A comment there has to warn about it. If somebody adds another listener after it, the test silently inspects a different recorder, whose sectionWhenTold may still be NoSection. The check that this is not YearSection would then pass without proving anything.

I fix that by using what listen already returns. It hands back the new recorder's pointer, and SetUp ignores it today. Storing the pointer in a fixture member named down gives the test the right recorder whatever the order of registration. The vector still owns the recorder, and the pointer stays valid when the vector grows because each recorder lives behind a unique_ptr. The ordering sentence in the SetUp comment then no longer holds, so it goes, while the reason for attaching listeners after the setup stays.

For the clicks I add two fixture helpers. clickPickerAt takes an x inside the editor and turns it into a window position, so the offset of 10 and the height of 22 are written in one place. clickYear finds the digits and calls it. Since clickYear returns void, ASSERT_GE compiles inside it, and the workaround comment disappears with the lambda. I considered a helper that returns a point, but it would bring back the same problem with ASSERT, so performing the click inside the helper is simpler.

An ASSERT in a helper leaves just the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. With a text that lacks "2024", indexOf gives -1. Today the click-report test records a failure, then measures shown.left(-1), which is the whole text, and clicks somewhere past it, so the later checks fail confusingly. With the helper the test stops at the real cause and shows the text. It fails in both cases, so no check gets weaker.

The two tests must agree on one x, and I keep the typed-digits test's extra 2. Take the text "3/15/2024" and suppose that each character is 7 pixels wide. The year starts at index 5, so x is 35 plus 14, which is 49. Today the click-report test clicks at 59 in the window and the typed-digits test at 61. With the helper both click at 61. The typed-digits test already asserts that its point selects YearSection, so moving the other test there relies on something that is checked today. The 2 also moves the click off the computed boundary between the second and third digits.

For a text such as "15.03.2024" the year starts at index 6, and with the same assumed width x becomes 42 plus 14, which is 56, so the window position is 68. The search therefore does not depend on the order of the date parts, as before. Both tests click the year before any digit is typed, so looking for the fixture's own "2024" remains correct there.

The faded-picker test clicks at 20, 22, which is the picker's left edge plus 10, halfway down. Calling clickPickerAt(10) gives exactly that point, because 10 plus 10 is 20. That test does not care which part it hits, so it needs no search for the year. Using the helper there means that its click moves along with the others if the picker is ever placed elsewhere in the fixture.

No new test is needed, as the existing assertions pin the behaviour. The click-report test still requires that "down" is logged, that the recorder saw a part other than the year, and that the year is selected afterwards. The typed-digits test still asserts YearSection before typing. What deserves a look in review is that down is assigned in SetUp, so it is set before a test body runs, and that both calls of clickYear are guarded.

@@ -47,10 +47,11 @@
     platform::View *other = nullptr;
     QStringList log;
     std::vector<std::unique_ptr<Recorder>> recorders;
+    // The one of the recorders that listens for mouse-downs, for what it saw when told.
+    Recorder *down = nullptr;
 
     // Listeners come last, after the date is set and the window made key, so whatever the setup
-    // sets off stays out of the log. "down" must remain the last of them, because the click test
-    // fetches its recorder with recorders.back().
+    // sets off stays out of the log.
     void SetUp() override
     {
         window = uitest::makeWindow(300, 100);
@@ -69,7 +70,7 @@
         listen("resign", picker->resignActiveActions());
         listen("enter", picker->enterPressedActions());
         listen("esc", picker->escPressedActions());
-        listen("down", picker->mouseDownActions());
+        down = listen("down", picker->mouseDownActions());
     }
     // Fixture members are destroyed after TearDown, so the recorders outlive the window.
     void TearDown() override { delete window; }
@@ -80,6 +81,22 @@
         recorders.push_back(std::make_unique<Recorder>(name, &log, picker));
         list->addTarget(recorders.back().get(), &Recorder::told);
         return recorders.back().get();
+    }
+    // Clicks the picker at an x of its editor. The picker starts at 10, 10 and is 24 high: adding
+    // 10 turns the editor's x into the window's, and 22 is half its height.
+    void clickPickerAt(double x) { uitest::click(window, QPointF(10 + x, 22)); }
+    // Clicks the year, wherever the locale puts it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test stops when the year is not found.
+    void clickYear()
+    {
+        const QString shown = picker->editor()->text();
+        const qsizetype at = shown.indexOf(QLatin1String("2024"));
+        ASSERT_GE(at, 0) << shown.toStdString();
+        const QFontMetrics metrics(picker->editor()->font());
+        // The text before the year plus half its digits leads to the middle of 2024, whatever the
+        // font or date order; 2 more keeps the click off the boundary between two digits.
+        const int x = metrics.horizontalAdvance(shown.left(at)) + metrics.horizontalAdvance(QLatin1String("20"));
+        clickPickerAt(x + 2);
     }
 };
 
@@ -117,23 +134,7 @@
 
 TEST_F(PickerFixture, ClickReportedBeforeThePartUnderTheMouseIsSelected)
 {
-    Recorder *down = recorders.back().get();
-    const QRect yearRect = [&] {
-        // Wherever the locale puts the year, a little into its digits.
-        const QString shown = picker->editor()->text();
-        const qsizetype at = shown.indexOf(QLatin1String("2024"));
-        // ASSERT would not compile here, because it returns without a value and the lambda returns
-        // a QRect.
-        EXPECT_GE(at, 0) << shown.toStdString();
-        const QFontMetrics metrics(picker->editor()->font());
-        // The text before the year plus half its digits puts the click in the middle of 2024,
-        // whatever the font or date order.
-        const int x = metrics.horizontalAdvance(shown.left(at)) + metrics.horizontalAdvance(QLatin1String("20"));
-        return QRect(x, 0, 4, 24);
-    }();
-    // The picker starts at 10, 10 and is 24 high: adding 10 turns the editor's x into the
-    // window's, and 22 is half its height.
-    uitest::click(window, QPointF(10 + yearRect.x(), 22));
+    ASSERT_NO_FATAL_FAILURE(clickYear());
     EXPECT_TRUE(log.contains("down"));
     // Had the report come after the editor handled the click, the recorder would have seen the
     // year part here.
@@ -143,12 +144,7 @@
 
 TEST_F(PickerFixture, TypedDigitsReplaceThePartClickedOn)
 {
-    const QString shown = picker->editor()->text();
-    const qsizetype at = shown.indexOf(QLatin1String("2024"));
-    ASSERT_GE(at, 0) << shown.toStdString();
-    const QFontMetrics metrics(picker->editor()->font());
-    const int x = metrics.horizontalAdvance(shown.left(at)) + metrics.horizontalAdvance(QLatin1String("20"));
-    uitest::click(window, QPointF(10 + x + 2, 22));
+    ASSERT_NO_FATAL_FAILURE(clickYear());
     ASSERT_EQ(picker->editor()->currentSection(), QDateTimeEdit::YearSection);
     for (const char digit : {'2', '0', '0', '0'})
         uitest::key(window, QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(QLatin1Char(digit)));
@@ -171,7 +167,7 @@
     platform::AnimationContext::Scope instant(0);
     picker->animateHide();
     EXPECT_EQ(picker->alphaValue(), 0);
-    uitest::click(window, QPointF(20, 22));
+    clickPickerAt(10);
     EXPECT_TRUE(log.contains("down"));
     // There is no makeFirstResponder call, so the click above must have given the invisible picker
     // the keyboard.
